CDesEncryp::Crypt passes its input and output pointers straight to the cipher pass, so a caller can rely on it only when the two buffers are the same or fully separate. Someone who holds the data in one larger buffer and wants the result a few bytes further on, to leave room for a header, has to make a copy first.

Crypt should accept input and output that overlap at any offset, for ECB and CBC and in both directions, and give the same bytes as with separate buffers. Results, return values and *out_len otherwise stay as they are.

Crypt derives and checks the key, then calls evp_crypt with the caller's in, n and out exactly as it received them. Nothing between the key check and that call looks at how the two buffers lie relative to each other. OpenSSL's EVP interface, which evp_crypt wraps, supports input and output at the same address or fully apart, but not a partial overlap. Crypt inherits that restriction without stating it.

The restriction matters because this cipher works block by block. Take n = 16 with in at buf and out at buf + 4. The first output block covers buf[4] to buf[11], while the second input block is buf[8] to buf[15]. If the first block is written before the second is read, four bytes of the second block are already ciphertext when the cipher reaches them. Under the present lines the outcome is therefore either a wrong second block or a refusal from OpenSSL, depending on how evp_crypt feeds the data through, which I would still have to check. Neither is what the caller wants.

The straightforward solution is to copy the input when the buffers partly overlap, and let evp_crypt read from the copy. It then sees two separate buffers, which is how StringToKey already uses it when it encrypts the text into buf. For the example above, the 16 bytes at buf go into a vector, evp_crypt reads that vector and writes buf + 4 to buf + 19, and the result equals the one from two unrelated buffers.

I considered moving the input to out with std::memmove and running the cipher in place, which needs no allocation. It has two drawbacks. It depends on evp_crypt handling a completed last block correctly in place, which I would have to verify. It also overwrites part of the input before the cipher pass has started, so a failure to set up the cipher would already have cost the caller data. Writing to a temporary output and copying it back afterwards would also work, but it needs a second step after success and offers nothing that the input copy lacks for correct results.

I do not want to copy on each call. Most callers probably pass separate buffers, and a copy of a large input would be wasted on them. So the copy depends on a test, partly_overlap, and the vector stays empty when the test is false. Equal pointers also count as no partial overlap: that case goes to evp_crypt as it does today, and I have no reason to change it.

The test has to use the right length for each side. The cipher reads n bytes of in, but with zero_complete it writes n rounded up to a multiple of 8. If out starts after in, they collide when the distance is less than n. If in starts after out, they collide when the distance is less than the rounded size. With n = 13, out at buf and in at buf + 14, the output covers buf[0] to buf[15] and touches the first two input bytes. Comparing that distance of 14 with 13 would miss the overlap, while comparing it with 16 finds it.

Buffers that only touch should not trigger the copy. With n = 16 and out at in + 16, the distance is not less than 16, so the test is false and both pointers go through unchanged. An n of zero or less also gives false, so the rounding and the vector never see a negative length, and evp_crypt still decides what such a length means.

The rounding already exists in StringToKey as (length + 7) / 8 * 8, where it sizes buf. The overlap test needs the same figure, so I put it in completed_size and use it in both places. The value for buf stays the same: 9 characters still give 16 bytes. The helper calculates in std::size_t, so a length close to the top of int does not overflow on a 64-bit platform when 7 is added.

The address comparison also needs some care. Two unrelated buffers are separate arrays, and the language leaves the result of < on pointers into separate arrays unspecified. Converting both pointers to std::uintptr_t gives ordinary integers whose difference is the distance in bytes on the platforms that OpenSSL commonly runs on. The header of this class already brings in <cstdint>, so no further include is needed.

The copy belongs after the key check. A text that leads to a refused key then returns -1 before any input is copied. The key is also fully derived into a local array by that point, so the place of out cannot influence it. The local len stays as it is, so *out_len is still untouched on failure. The one thing callers have to accept is inherent in the request: wherever out covers in, the original input is gone after a successful call.

Tests should compare an overlapping call with a call on separate buffers, for ECB and CBC, encrypting and decrypting. I would use n = 16 and n = 13 with out four bytes after in and four bytes before it, plus the case with in at out + 14. Each buffer has to be large enough for the rounded output. A call with touching buffers and one with equal pointers should confirm that those cases still give the ordinary result, and *out_len should be 16 in all of these cases.

@@ -2,7 +2,8 @@
  * Derives an 8-byte DES key from a text and runs ECB or CBC over a buffer with it. Crypt builds
  * the key through StringToKey, turns away the keys IsWeakKey lists, and only then reaches
  * evp_crypt. Both directions derive the key alike, so the same text must be given to encrypt and
- * to decrypt.
+ * to decrypt. The input and output of Crypt may share memory at any offset; where they overlap
+ * without starting at the same address, the cipher reads from a copy of the input.
  */
 #include "DesEncryp.h"
 
@@ -14,6 +15,30 @@
 namespace korvaEncrypt {
 
 namespace {
+// Size of n bytes once the last partial block is completed by zero bytes: 13 gives 16, and 16
+// stays 16. n must not be negative.
+std::size_t completed_size(int n) {
+    return (static_cast<std::size_t>(n) + 7) / 8 * 8;
+}
+
+// True if the n bytes read from in and the completed blocks written to out share memory without
+// starting at the same address. Equal pointers are the plain in-place case and give false, as do
+// buffers that only touch.
+bool partly_overlap(const std::uint8_t* in, int n, const std::uint8_t* out) {
+    if (n <= 0 || in == out) {
+        return false;
+    }
+    // Compared as integers, because < on pointers into unrelated arrays is unspecified.
+    const auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    const auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    if (in_at < out_at) {
+        return out_at - in_at < static_cast<std::size_t>(n);
+    }
+    // More may be written than is read: 13 bytes at out + 14 are reached by the 16 bytes of
+    // output.
+    return in_at - out_at < completed_size(n);
+}
+
 void set_odd_parity(std::uint8_t key[8]) {
     for (int i = 0; i < 8; ++i) {
         // Bit 0 is the parity bit and is cleared before counting, so its old value has no
@@ -70,7 +95,7 @@
         std::uint8_t iv[8];
         std::memcpy(iv, key, 8);
         // Room for the zero-completed text: 9 characters need 16 bytes.
-        std::vector<std::uint8_t> buf((length + 7) / 8 * 8);
+        std::vector<std::uint8_t> buf(completed_size(length));
         int out_len = 0;
         if (evp_crypt(legacy_cipher("DES-CBC"), key, iv, true, evp_pad::zero_complete,
                       reinterpret_cast<const std::uint8_t*>(text), length, buf.data(), &out_len) != 0) {
@@ -85,6 +110,9 @@
     return 0;
 }
 
+// in and out may be separate, equal or overlapping at any offset; the bytes written to out are the
+// same in each case. out needs room for n rounded up to 8, and whatever part of in lies under it is
+// overwritten.
 int CDesEncryp::Crypt(const char* key_text, bool cbc, bool enc, const std::uint8_t* in, int n, std::uint8_t* out,
                       int* out_len) {
     std::uint8_t key[8];
@@ -92,10 +120,18 @@
         return -1;
     }
     static const std::uint8_t zero_iv[8] = {};
+    // With out at in + 4, the first block written would cover bytes 8 to 11 of in, which belong to
+    // the second block. A copy of the input keeps them readable; other calls pay for no copy.
+    const std::uint8_t* src = in;
+    std::vector<std::uint8_t> in_copy;
+    if (partly_overlap(in, n, out)) {
+        in_copy.assign(in, in + n);
+        src = in_copy.data();
+    }
     // A local length keeps *out_len untouched when evp_crypt fails.
     int len = 0;
     if (evp_crypt(legacy_cipher(cbc ? "DES-CBC" : "DES-ECB"), key, cbc ? zero_iv : nullptr, enc, evp_pad::zero_complete,
-                  in, n, out, &len) != 0) {
+                  src, n, out, &len) != 0) {
         return -1;
     }
     *out_len = len;
